When this user lacks access to a serial port, the refusal always says to add the user to the device's group, then log out and log in again. That is wrong for someone who has already joined the group but not started a new login, and for someone whose login already has the group and is still refused. Both are sent to repeat a step that changes nothing. The explanation should fit the user's actual standing in the named group. The advice for users outside the group, the error code and the cause should stay as they are.

When access() refuses read and write on the device with EACCES or EPERM, Claim takes a name from groupWithAccess and puts it into one fixed sentence. That sentence tells the operator to run sudo adduser for the group, then to log out and log in again. Nothing there asks whether the user is already in the group, so the text is right for only one of three situations.

The second situation is the ordinary follow-up to the first. access() judges by the groups that the process carries, and a process normally gets those at login. After adduser the group database has the new membership, but the running session does not. An operator who overlooks the second half of the advice gets the same text again and reasonably concludes that the command did not work. In the third situation the session does carry the group and the device still refuses. This comes up easily because groupWithAccess falls back to "dialout" when the node's own group lacks read or write.

Take /dev/ttyUSB0 with group dialout, gid 20 and mode 0660, and a user whose process groups are 1000 and 27 while the database lists 1000, 27 and 20. The present lines say: You have no permission to use /dev/ttyUSB0. Add your user to the group "dialout" (sudo adduser $USER dialout), then log out and log in again. With the change, membershipIn finds gid 20 missing from the process but present in the database and returns Pending. The text then says that the user is in the group, that this login does not have it, and that a new login is needed.

Now take a node with group root and mode 0600, and a user whose session already has gid 20. groupWithAccess returns "dialout", and today the operator is told to join a group that the session already has. The new result is Active, and the text suggests plugging the adapter in again or asking an administrator to check the device's access rights. Plugging in again is worth naming because a device rule may not have been applied to the node, though that is only a probable cause. I therefore do not state it as the reason.

For the session side I use getgid together with getgroups, because access() works with the real ids and the supplementary groups. For the database side I prefer getgrouplist to walking gr_mem of the group entry. gr_mem usually leaves out users who have the group as their primary one, whereas getgrouplist takes the primary gid and gives the set that a fresh login should receive. That set is exactly what the advice to log in again depends on. It needs the user's name and primary gid from getpwuid, hence the pwd.h include.

Uncertain lookups have to end in the advice given today. If getgrnam does not know the group, which happens with the "dialout" fallback on systems without that group, the result is None. The same holds when getpwuid finds no entry or getgrouplist fails. One imprecision remains: if the fallback name is used and that membership is still pending, a new login may not open the node. The next attempt then reaches the Active text, so the operator still moves forward instead of going round in a circle.

The refusal keeps TPortCause::NoPermission and WinError::AccessDenied. That matters because PortSession decides by the cause whether a failure may settle by itself, and a finer explanation should not alter that decision. Every variant still opens with "You have no permission to use" and the port, and still names the group in quotes. The sentence for a user outside the group stays word for word.

A test should pin the code and the cause for all three results, and the unchanged sentence for None. Membership depends on the account that runs the test, so a pseudo-terminal with its mode set to 0 would reach None, Pending or Active according to the machine. Such a test has to work out its expected text from the account's own groups, and it has to be skipped for root, whom access() does not refuse.

@@ -4,7 +4,8 @@
  * checks its type and this user's access, then reads the lock file at LockPath and removes it when
  * its owner no longer runs. RefuseShared runs after opening and uses Holders, which scans /proc
  * for other processes that have the same device open. Every refusal leaves through refuse, which
- * throws EComPort with a TPortCause and text built by OpenErrorText.
+ * throws EComPort with a TPortCause and text built by OpenErrorText. When access is denied, the
+ * advice depends on whether this user, and this login, already have the device's group.
  */
 #include "platform/serial/PortAccess.h"
 
@@ -23,6 +24,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -149,6 +151,56 @@
             return QString::fromLocal8Bit(g->gr_name);
     }
     return QStringLiteral("dialout");
+}
+
+// How this user stands with a group. A process keeps the groups it got at login, while the group
+// database may have changed since.
+enum class TMembership {
+    None,    // not in the group, or the system cannot tell
+    Pending, // in the group database, but not among this process's groups
+    Active,  // among this process's groups
+};
+
+TMembership membershipIn(const QString& groupName) {
+    const group* g = ::getgrnam(groupName.toLocal8Bit().constData());
+    if (!g)
+        return TMembership::None;
+    const gid_t gid = g->gr_gid;
+    // access() goes by the real group and the supplementary ones, so the same are looked at here.
+    QList<gid_t> current(qMax(0, ::getgroups(0, nullptr)));
+    current.resize(qMax(0, ::getgroups(int(current.size()), current.data())));
+    if (::getgid() == gid || current.contains(gid))
+        return TMembership::Active;
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user)
+        return TMembership::None;
+    // The first call only sets count to the number of groups that a new login would get.
+    int count = 0;
+    ::getgrouplist(user->pw_name, user->pw_gid, nullptr, &count);
+    QList<gid_t> listed(count);
+    if (::getgrouplist(user->pw_name, user->pw_gid, listed.data(), &count) < 0)
+        return TMembership::None;
+    return listed.contains(gid) ? TMembership::Pending : TMembership::None;
+}
+
+QString noPermissionText(const QString& port, const QString& groupName) {
+    QString text;
+    switch (membershipIn(groupName)) {
+    case TMembership::None:
+        text = QStringLiteral("You have no permission to use %1. Add your user to the group "
+                              "\"%2\" (sudo adduser $USER %2), then log out and log in again.");
+        break;
+    case TMembership::Pending:
+        text = QStringLiteral("You have no permission to use %1 yet. Your user is in the group "
+                              "\"%2\", but this login does not have it. Log out and log in again.");
+        break;
+    case TMembership::Active:
+        text = QStringLiteral("You have no permission to use %1, although your user is in the "
+                              "group \"%2\". Plug the adapter in again, or ask an administrator "
+                              "to check the access rights of the device.");
+        break;
+    }
+    return text.arg(port, groupName);
 }
 
 } // namespace
@@ -299,10 +351,7 @@
     if (::access(encoded(devicePath).constData(), R_OK | W_OK) != 0 &&
         (errno == EACCES || errno == EPERM)) {
         const QString group = groupWithAccess(st);
-        refuse(TPortCause::NoPermission, WinError::AccessDenied,
-               QStringLiteral("You have no permission to use %1. Add your user to the group "
-                              "\"%2\" (sudo adduser $USER %2), then log out and log in again.")
-                   .arg(location, group));
+        refuse(TPortCause::NoPermission, WinError::AccessDenied, noPermissionText(location, group));
     }
 
     // The lock: a live owner keeps the port; a dead one's lock is taken over when this user may
